Translation patches describe their character substitutions as two parallel strings, `source_characters` and `target_characters`, matched by position. Leaving one character out of either string shifts the pairs after it, and a single mapping cannot be corrected or added on its own. Let the `character_substitution` object also take an optional `character_pairs` object, such as `{"c": "z"}`, where each key is one source character and its value is the one target character. These pairs win over the positional ones. Entries that are not one well-formed character on both sides are ignored, and documents without `character_pairs` give the same table as today.

`parse_character_substitution` reads two strings from the `character_substitution` object, decodes both into characters and pairs them by index up to the shorter one. The index is the only thing that ties a source character to its target. That is compact for a whole alphabet, but nothing in the data says which two characters the author meant to belong together.

The weakness shows as soon as one string is off by a character. With `source_characters` "abcd" and `target_characters` "xyzw", the table is a to x, b to y, c to z and d to w. If the author drops the y and writes "xzw", the loop gives a to x, b to z and c to w, and leaves d out. One slip produces two wrong mappings and a missing one, and the result is still a plausible table, so nothing points at the mistake.

Correcting or extending one mapping is awkward for the same reason. The author has to count to the same position in both strings, or append to both and rely on the rule that the last pair for a repeated source character wins. An explicit form in which a character sits next to its replacement removes the counting. A JSON object fits well, because the key is the source, the value is the target, and no two entries of the parsed object share a key.

I keep the two strings exactly as they are and add `character_pairs` beside them as an optional member. Rejecting strings of different lengths would catch some slips, but it would change the tables of existing documents, and the loop deliberately stops at the shorter string. Accepting an object or array in place of `source_characters` would also be a poor fit, since a value there that is not a string currently counts as empty text. A separate key leaves both of those rules alone.

Precedence needs a clear rule. The explicit pairs go into the table after the positional loop, through the same `table[...] =` assignment, so an explicit pair replaces a positional one for the same source character. This is the useful direction: the strings carry the bulk, and the object states the exceptions. It also matches the existing rule that a later pair wins. The comment on the loop says "the last pair wins", which would become ambiguous with two sources of pairs, so I reword it to speak of the last position.

Take a document with "ab" and "xy" in the strings and `character_pairs` of `{"b": "q", "c": "z"}`. Under the present lines the extra member is never looked up, so the table is a to x and b to y. Under the new lines the loop first produces those same two entries, then b is overwritten with q and c is added with z. The result is a to x, b to q and c to z. With `character_pairs` alone and no strings, both decoded vectors are empty, the loop does nothing, and the table consists of the explicit pairs.

An entry has to be exactly one character on each side, because the table maps one `char32_t` to another. I check this with `next_utf8` at position 0: the sequence must be valid and its length must equal the length of the whole text. Counting bytes would be wrong, since "é" in its precomposed form is the two bytes 0xC3 0xA9 and still one character. An empty text is rejected before the call, because `next_utf8` requires a position inside the text.

Requiring `valid` matters separately from the length. For an ill-formed sequence `next_utf8` returns U+FFFD, so without the check a broken key would quietly become a mapping from the replacement character. A text that really contains U+FFFD in its well-formed encoding is still accepted, because there `valid` is true. A letter written as a base character plus a combining mark is two code points, so such an entry is ignored.

A bad entry is skipped on its own and the others still count. For `{"ab": "x", "c": "", "d": 5, "é": "e"}` the present lines give an empty table when there are no strings. The new lines skip "ab" because it holds two characters, "c" because its target is empty, and "d" because its value is a number, which leaves U+00E9 to e. Throwing would be out of character for this function, which already treats missing or mistyped values as empty. For the same reason, a `character_pairs` that is not an object contributes nothing.

The lookup of the `character_substitution` object now serves three keys, one of which does not hold a string. The `text` lambda does both the lookup and the conversion to a string, so I move the lookup into a helper that returns a pointer to the member, or null. The lambda keeps its string check and its empty fallback. The same conditions apply in the same order: the document must be an object, `character_substitution` must exist in it and be an object, and the member must be present.

Nothing changes for the code that uses the result. The text hook settings store the returned table, and another place there walks its pairs; both receive the same `CharSubstitution` type and need no adjustment. The opening file comment does need one, because it says the table comes from two parallel strings. It should mention the optional object and that a malformed pair is skipped. The only new header is `<optional>`, for the result of the single-character check.

Tests should pin down that an explicit pair overrides a positional one, that it can add a source character the strings lack, and that it works without the strings. One more case should mix a multi-character key, an empty target, a non-string value and a good multi-byte entry, and expect only the good one. A `character_pairs` given as an array should leave the positional table intact. The existing expectations for documents with only the two strings should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Tests file names by their endings, decodes UTF-16 and UTF-8 into code points, and swaps
  * characters in text by a table read from JSON. parse_character_substitution builds that table
- * from two parallel strings, and apply_character_substitution runs it over a text. The functions
- * share no state; malformed input gives an empty result, replacement characters or unchanged
- * bytes.
+ * from two parallel strings and an optional object of single pairs, and
+ * apply_character_substitution runs it over a text. The functions share no state; malformed input
+ * gives an empty result, a skipped pair, replacement characters or unchanged bytes.
  */
 #include "quillmere-app/files/src/game_fonts.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,38 @@
         archive::equals_ignoring_ascii_case(name.substr(name.size() - suffix.size()), suffix))
       return true;
   return false;
+}
+
+// The member `key` of the document's "character_substitution" object; null when the document has no
+// such object or the object no such member.
+const nlohmann::json* find_substitution_member(const nlohmann::json& document, const char* key) {
+  if (!document.is_object()) return nullptr;
+  const auto object = document.find("character_substitution");
+  if (object == document.end() || !object->is_object()) return nullptr;
+  const auto value = object->find(key);
+  return value != object->end() ? &*value : nullptr;
+}
+
+// The character of a text that is exactly one well-formed character; nothing for any other text.
+std::optional<char32_t> single_character(std::string_view text) {
+  // next_utf8 needs a position inside the text.
+  if (text.empty()) return std::nullopt;
+  const auto c = platform::text::next_utf8(text, 0);
+  if (!c.valid || c.length != text.size()) return std::nullopt;
+  return c.code_point;
+}
+
+// Puts the entries of a "character_pairs" object into `table`, over pairs that are there already.
+// An entry that is not one character on both sides is skipped alone: {"ab": "x", "c": "z"} adds
+// only c to z.
+void add_character_pairs(const nlohmann::json& pairs, CharSubstitution& table) {
+  if (!pairs.is_object()) return;
+  for (const auto& [key, value] : pairs.items()) {
+    if (!value.is_string()) continue;
+    const auto from = single_character(key);
+    const auto to = single_character(value.template get_ref<const std::string&>());
+    if (from && to) table[*from] = *to;
+  }
 }
 
 }  // namespace
@@ -73,18 +106,19 @@
 
 CharSubstitution parse_character_substitution(const nlohmann::json& document) {
   const auto text = [&](const char* key) -> std::string {
-    if (!document.is_object()) return {};
-    const auto object = document.find("character_substitution");
-    if (object == document.end() || !object->is_object()) return {};
-    const auto value = object->find(key);
-    return value != object->end() && value->is_string() ? value->get<std::string>() : std::string();
+    const nlohmann::json* value = find_substitution_member(document, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
   };
   const std::vector<char32_t> source = utf8_characters(text("source_characters"));
   const std::vector<char32_t> target = utf8_characters(text("target_characters"));
   CharSubstitution table;
   // Pairs by position up to the shorter string: "abc" with "xy" maps a to x and b to y and leaves
-  // c out. For a repeated source character the last pair wins.
+  // c out. For a repeated source character the last position wins.
   for (std::size_t i = 0; i < std::min(source.size(), target.size()); ++i) table[source[i]] = target[i];
+  // The explicit pairs come second, so that they correct or extend the positional ones: "ab" with
+  // "xy" and {"b": "q", "c": "z"} maps a to x, b to q and c to z.
+  if (const nlohmann::json* pairs = find_substitution_member(document, "character_pairs"))
+    add_character_pairs(*pairs, table);
   return table;
 }
 
